Make failures in the retrieval's writer host safe and readable. When the random draws for a receipt notification find no free outbox name, the notification is written over a mail still waiting to be sent. When a container's name is already taken, the retrieval journal still records the message as stored under it, so a later session may trust another message's file. Waiting mail must be kept, and a taken container name must be refused before it is journaled. Errors from queueing a notification or writing the journal should say which item, message or container they concern, still as std::system_error.

I start with the free function queueReceiptNotification. It draws a number below 8000 up to 64 times and breaks out of the loop at the first name whose ".mail" file does not exist. Nothing distinguishes that exit from running out of attempts. After 64 taken names, name simply holds the last one drawn, and writeOutboxItem is called with it. That function writes each file atomically under its name when it gets no batch, so the waiting item is replaced and its mail is lost without any error.

With a nearly empty outbox this practically never happens, but the odds change as unsent notifications pile up. With 7200 of the 8000 numbers taken, 64 draws all miss about once in a thousand times. With 7920 taken, they miss about half the time. A customer-service account whose sending has been failing for a while is the situation that fills the outbox, and its waiting mails are the ones that must not disappear.

The smallest repair would be to throw after the 64th draw. I prefer not to, because free numbers usually remain at that point and the caller would get an error for something that can still succeed. Drawing without a limit is no better, since it never ends when the numbers are all taken. So I keep the 64 draws, then try the other numbers in order after the last one drawn, wrapping at 8000. Only when that walk finds nothing do I throw a std::system_error with std::errc::file_exists, naming the outbox. The header already announces std::system_error for this function, so callers meet no new type.

As an example, take an outbox that holds number 5 and a random source that always answers 5. Today the 64 tests all find that item, name ends with 5, and the new notification overwrites it. With the change, the same 64 draws fail, the walk tests 6 first, finds it free, and the function returns the path ending in "6.mail". When the first draw is free, the number of draws and the resulting name are the same as now, so reproducible random sources keep giving the same names.

The second problem is in writeContainer. The journal line is deliberately recorded before the container, so that a container of this session never exists without its line. The reverse case is not covered: if path already belongs to a file somebody else created, record has already stored the uid with that path by the time batch_.writeNew runs. The folder listing is read once per session and does not see files that others add, so such a name can get this far. writeNew probably refuses to replace the file, but the line is already in the journal.

That line matters because the journal answers for an unfinished session by looking whether the recorded container is still there. Suppose uid_ is "u7" and path names a file that another program has just created. Today "u7" is journaled with that path and the write then fails. If the session is cut before QUIT, the next one finds a file at that path and probably treats "u7" as stored, although its content was never written. With the change, the existing file is noticed first, a file_exists error naming the container is thrown, and the journal holds no line for that attempt.

I considered writing the container first and journaling it afterwards, which would avoid the stale line. It would also break the guarantee stated in the comment, because a crash between the two steps would leave a container without a line and the message would be stored twice. Checking before recording keeps the order. It costs one file test per journaled container, which is small beside creating the file. A file that appears between the test and the write can still slip through; the window becomes very short but does not close. Without a journal or a uid there is no line to protect, so I leave that path to writeNew alone.

When the name turns out to be taken, I also add it to the folder's listing if there is one. The listing was wrong about that name, and a later message that draws its name from the listing should not get the same one again. I add the name rather than dropping the listing, because folderNames hands out a raw pointer to it and the writer may still hold that pointer.

The remaining work is on the messages. An error from writeOutboxItem or from record currently passes through with whatever text it carries, and nothing here ties it to the message being handled. I rethrow both as std::system_error with the same code. The first names the ".mail" path and the message identifier, the second names the journal's path and the container. I do not append the inner text, because std::system_error already adds the code's description and it would appear twice. The price is that any finer detail in the inner text is lost.

Tests should pin down the constant random source with one taken number, checking that the old mail is unchanged and the next number is used. Another should fill the 8000 names and expect file_exists with every item intact. For writeContainer, a file placed at the path beforehand should give file_exists, keep its content, and leave no journal entry for the uid. An unwritable outbox should give an error whose text contains the message identifier. I still have to check whether any existing test compares the old error texts literally.

@@ -1,4 +1,8 @@
 #include "engine/retrieval_writer_host.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_texts.h"
 #include "filtering/notifications.h"
@@ -10,6 +14,34 @@
 #include "text/lines.h"
 
 namespace plumeroc::engine {
+
+namespace {
+
+constexpr unsigned kNotificationNumbers = 8000;  // a notification's number: 0 to 7999
+constexpr int kNotificationDraws = 64;
+
+// The name of a new receipt notification, one that no item of the outbox holds: a number drawn
+// again while it is taken; after too many draws, the next free one following the last drawn.
+// Throws std::system_error when every number is taken: a waiting item is never replaced.
+std::string freeNotificationName(const std::string& outbox, TransferInputs& inputs) {
+  const std::string prefix(filtering::texts::kNotificationOutboxPrefix);
+  const auto taken = [&](unsigned number) {
+    return platform::fileExists(outbox + prefix + std::to_string(number) + std::string(kOutboxMailExtension));
+  };
+  unsigned number = 0;
+  for (int draw = 0; draw < kNotificationDraws; ++draw) {
+    number = inputs.randomBelow(kNotificationNumbers);
+    if (!taken(number)) return prefix + std::to_string(number);
+  }
+  for (unsigned step = 1; step < kNotificationNumbers; ++step) {
+    const unsigned next = (number + step) % kNotificationNumbers;
+    if (!taken(next)) return prefix + std::to_string(next);
+  }
+  throw std::system_error(std::make_error_code(std::errc::file_exists),
+                          "no free name for a receipt notification in " + outbox);
+}
+
+}  // namespace
 
 OutboxMessage receiptNotification(const WrittenMessage& message, const TransferInputs& inputs, std::time_t now) {
   // No lecture.txt yet: the text the settings window shows for it, as the read notification does.
@@ -37,15 +69,17 @@
 std::string queueReceiptNotification(const WrittenMessage& message, TransferInputs& inputs) {
   const std::time_t now = inputs.now();
   const std::string outbox = store::messageFolder(inputs.dataDir, store::kOutboxFolder);
-  std::string name;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    name = std::string(filtering::texts::kNotificationOutboxPrefix) + std::to_string(inputs.randomBelow(8000));
-    if (!platform::fileExists(outbox + name + std::string(kOutboxMailExtension))) break;
-  }
+  const std::string name = freeNotificationName(outbox, inputs);
+  const std::string path = outbox + name + std::string(kOutboxMailExtension);
   const std::string mail = formatOutboxMail(receiptNotification(message, inputs, now),
                                             mimeBoundary(inputs.randomBelow(1000000000)), now);
-  writeOutboxItem(inputs.dataDir, name, mail, store::kEmptyPack);
-  return outbox + name + std::string(kOutboxMailExtension);
+  try {
+    writeOutboxItem(inputs.dataDir, name, mail, store::kEmptyPack);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "receipt notification " + path + " for message " + message.stored.identifier);
+  }
+  return path;
 }
 
 int RetrievalWriterHost::randomBelow(int below) {
@@ -85,13 +119,29 @@
 }
 
 void RetrievalWriterHost::writeContainer(const std::string& path, const std::string& bytes) {
+  const auto addToListing = [&] {
+    const std::size_t slash = path.find_last_of('/') + 1;
+    if (const auto it = listings_.find(std::string_view(path).substr(0, slash)); it != listings_.end() && it->second)
+      it->second->addFile(std::string_view(path).substr(slash));
+  };
   // The journal line goes first: a container of this session never exists without it, so a
   // session cut before QUIT cannot leave a message stored twice after the next one.
-  if (journal_ && !uid_.empty()) journal_->record(uid_, path);
+  if (journal_ && !uid_.empty()) {
+    // Not for a name someone else's file took since the listing: the next session would find that
+    // file and take this message for stored.
+    if (platform::fileExists(path)) {
+      addToListing();
+      throw std::system_error(std::make_error_code(std::errc::file_exists), "message container " + path);
+    }
+    try {
+      journal_->record(uid_, path);
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(),
+                              "retrieval journal " + journal_->path() + " for message container " + path);
+    }
+  }
   batch_.writeNew(path, bytes);
-  const std::size_t slash = path.find_last_of('/') + 1;
-  if (const auto it = listings_.find(std::string_view(path).substr(0, slash)); it != listings_.end() && it->second)
-    it->second->addFile(std::string_view(path).substr(slash));
+  addToListing();
 }
 
 }  // namespace plumeroc::engine
